The pending-marker fuzz target only writes markers for recovered recordings, whose manifest is null outside "result" and "file". The marker start-up really finds was written by a finished recording's save, with times, video, audio and loss counts filled in, and that kind of document is never round-tripped. Cover it with facts taken from the input, alongside the recovered case. For both kinds, also check that a written marker stays within the size limit, completes to exactly the manifest rendered with that hash, is refused when cut short, and still meets the general marker checks when one byte is altered.

The round-trip check takes a size, a last-write time and a path from the input and builds its ManifestInfo with build_recovered_manifest_info. It then writes a marker, parses it back and confirms that it matches that path, size and time and nothing close to them. That is sound as far as it goes, but build_recovered_manifest_info is the only source of documents, and its contract is that every value outside "result" and "file" is null.

Such a document is not the one that matters most here. A pending marker is written beside a recording before its manifest's hash starts, so its document normally comes from the stop sequence with times, dimensions, codecs, counters and audio tracks filled in. The longer text around the file section, with many more numbers and strings in it, is what parse_pending_marker and pending_marker_matches face at start-up. The round trip never gives them that text.

The second gap is at the end of the round trip, which stops once the marker has matched. What start-up needs in the end is the finished manifest, and there is an exact expectation for it: render_manifest_json with the same ManifestInfo and the same hash. The marker is described as that document with a placeholder hash, so completing it has to give the same text as rendering it directly. Comparing the two whole strings is stronger than any property of the completed text on its own, because it would expose a hash put into the wrong field or a byte lost elsewhere.

The third gap is damage. The program can be ended while the marker itself is being written, so a cut file is an expected find, and the header says parse_pending_marker is false for a cut or foreign file. Raw fuzz bytes seldom resemble a marker unless a seed corpus supplies one, so near-valid text is probably rare in what check_marker receives today. The round trip already holds a valid marker, which makes it the right place to derive damaged ones.

To get a full document I could fill ManifestFacts and call build_manifest_info. I decide against it because that function converts tick counts with a frequency and a time base. Arbitrary signed values there could overflow or divide by zero, which would test the conversion and not the marker. Filling ManifestInfo directly keeps the target on its own subject, and the struct's comments say which values the mode, codec and result fields can take.

So build_finished_info clears the struct and reads 64 bytes. Modes and codecs are reduced to the numbers the header lists, the frame rate denominator is at least 1, and dropped_audio is the sum of its two parts. The two times are shifted right by one bit, because a FILETIME above 0x7FFFFFFFFFFFFFFF cannot be split into a date. The track count has to stay within max_audio_tracks, since kinds is a fixed array: it is 1 to 3 with an audio stream and 0 without one. One byte holds the eight flags, so the optional sections can switch on and off independently.

The input layout needs some care. The recovered case reads its path from byte 16 onward, and I leave that as it is, so any saved input keeps its meaning for that case. The finished case uses the same size and time, takes its facts from the next 64 bytes and reads its path after those. An input of 16 to 79 bytes therefore exercises only the recovered case, and one shorter than 16 bytes exercises neither, as now.

Take an input of 80 bytes, all zero except for 0xFF at offset 64. Today it is a recording of size 0 and time 0 whose path is the single unit 0x00FF, and only the recovered document is tried. With the new code that case still runs, and a second one follows with an empty path. In it every flag is set, the capture mode is 1, the picture is 64 by 64 at 1/1 frames per second, and there is one audio track. Its marker goes through the same parse and match checks and is then completed and compared with the rendered manifest.

The damage is chosen by the bits of last_write, which avoids spending more input on it. The marker treats that time as an opaque number, so the fuzzer can vary it freely. The cut length is last_write modulo the text length, which is always shorter than the whole text. With a last_write of 0 the cut is empty, and the altered byte is the first one, XORed with 1. With 300, and a marker longer than that, the first 300 bytes are offered and have to be refused, while the altered byte is again the first.

The two kinds of damage need different expectations. A cut marker has to be refused outright, because that is the documented promise. An altered byte cannot carry the same demand: one digit of the size turned into another digit may leave a perfectly well-formed marker for a different size. That text goes to check_marker, which already takes arbitrary bytes and accepts either outcome. The undamaged text goes there too, so every marker that gets written reaches those checks.

I also compare the written text with pending_marker_limit. The header says that anything longer is not ours, so a marker the program writes above that limit would probably be ignored at start-up and its manifest lost. A document of at most 8191 bytes plus the header and two number lines is well below 9000, so this holds today and guards against the two limits drifting apart. When build_pending_marker returns false the check still just returns, because a path of thousands of characters legitimately does not fit.

For structure, check_round_trip now takes the ManifestInfo together with the path and size it was built from and the last-write time, and a new check_recordings splits the input and calls it for each case. Passing the path and size separately means the matches are judged against what the input said and not against whatever the builder stored. The rendered buffer starts zeroed, so comparing it as a C string is safe. The opening comment has to state the wider promise, and the entry point calls check_recordings in place of the old round trip. No existing condition is loosened.

@@ -2,7 +2,9 @@
 // (16-bit units, as a directory listing gives it) and its bytes. An accepted name stands for a ".mp4"
 // beside it that cannot leave the folder; an accepted marker is exactly the text its fields would
 // write (one spelling per number), its hash goes in at the one placeholder, and a marker written for
-// any path, size and time reads back as that recording's and no other's.
+// any path, size and time, with a finished recording's facts or a recovered one's nulls, reads back
+// as that recording's and no other's. Completed, such a marker is the manifest rendered with that
+// hash; cut short, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char hash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr size_t finished_info_bytes = 64; // what build_finished_info reads
 
 wchar_t lower_ascii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -78,15 +81,55 @@
     return value;
 }
 
-// A marker written for a path, size and time from the input reads back as that recording's only.
-void check_round_trip(const uint8_t* data, size_t size) {
-    if (size < 16) return;
-    const uint64_t size_bytes = read_u64(data), last_write = read_u64(data + 8);
-    const std::wstring path = fuzz_split(fuzz_units(data + 16, size - 16), 1).front();
-    ManifestInfo info;
-    build_recovered_manifest_info(info, path.c_str(), size_bytes);
+// The facts of a finished recording, as a save's marker carries them, from `finished_info_bytes` bytes
+// at `data`; modes, codecs and tracks only take values manifest.h gives a meaning.
+void build_finished_info(ManifestInfo& info, const std::wstring& path, uint64_t size_bytes,
+                         const uint8_t* data) {
+    info = ManifestInfo{};
+    info.recording_path = path;
+    info.size_bytes = size_bytes;
+    info.started_at = read_u64(data) >> 1; // a FILETIME with the top bit set has no date
+    info.ended_at = read_u64(data + 8) >> 1;
+    info.duration_ms = read_u64(data + 16);
+    info.paused_ms = read_u64(data + 24);
+    info.frames = read_u64(data + 32);
+    info.dropped_frames = read_u64(data + 40);
+    const uint8_t flags = data[48];
+    info.hardware_encoder = (flags & 1) != 0;
+    info.fragmented = (flags & 2) != 0;
+    info.has_video_info = (flags & 4) != 0;
+    info.has_audio_info = (flags & 8) != 0;
+    info.has_times = (flags & 16) != 0;
+    info.has_audio_stream = (flags & 32) != 0;
+    info.microphone = (flags & 64) != 0;
+    info.system_audio = (flags & 128) != 0;
+    info.dropped_audio_encoder = data[49];
+    info.dropped_audio_capture = data[50];
+    info.dropped_audio = info.dropped_audio_encoder + info.dropped_audio_capture;
+    info.width = 64u * (1u + data[51]);
+    info.height = 64u * (1u + data[52]);
+    info.fps_numerator = 1u + data[53];
+    info.fps_denominator = 1u + data[54];
+    info.capture_mode = 1 + data[55] % 3;
+    info.video_codec = data[56] % 3;
+    info.video_profile = data[57] % 4;
+    info.audio_codec = data[58] % 2;
+    info.audio_channels = 1u + data[59] % 8u;
+    info.audio_sample_rate = data[60] % 2 ? 44100 : 48000;
+    info.audio_tracks.count = info.has_audio_stream ? 1u + data[61] % max_audio_tracks : 0u;
+    unsigned kinds = data[62];
+    for (uint32_t i = 0; i < info.audio_tracks.count; ++i, kinds /= 5)
+        info.audio_tracks.kinds[i] = static_cast<AudioTrackKind>(kinds % 5);
+    info.result = data[63] % 2 ? manifest_result_stopped_early : manifest_result_ok;
+}
+
+// A marker written for `info`, which was built for `path` and `size_bytes`, reads back as that
+// recording's only and completes to its manifest; the bits of `last_write` also choose the damage.
+void check_round_trip(const ManifestInfo& info, const std::wstring& path, uint64_t size_bytes,
+                      uint64_t last_write) {
     std::string text;
     if (!build_pending_marker(info, last_write, text)) return; // a document too long for the marker
+    if (text.size() > pending_marker_limit) std::abort();
     PendingMarker marker;
     if (!parse_pending_marker(text.data(), text.size(), marker) || marker.size_bytes != size_bytes ||
         marker.last_write != last_write)
@@ -96,6 +139,39 @@
         pending_marker_matches(marker, path, size_bytes, last_write ^ 1) ||
         pending_marker_matches(marker, path + L"x", size_bytes, last_write))
         std::abort();
+
+    char rendered[manifest_document_capacity] = {};
+    std::string completed;
+    if (!render_manifest_json(info, hash, rendered) ||
+        !complete_pending_document(marker, hash, completed) || completed != rendered)
+        std::abort();
+    check_marker(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    const size_t cut_size = static_cast<size_t>(last_write % text.size());
+    const std::vector<char> cut(text.data(), text.data() + cut_size);
+    if (parse_pending_marker(cut.data(), cut.size(), marker)) std::abort();
+    // One changed byte may still leave a marker (another digit): it only has to pass the same checks.
+    std::vector<uint8_t> changed(text.begin(), text.end());
+    changed[static_cast<size_t>((last_write >> 16) % changed.size())] ^=
+        static_cast<uint8_t>(1 + (last_write >> 32) % 255);
+    check_marker(changed.data(), changed.size());
+}
+
+// The input as size, time and path of a recovered recording, then as those of a finished one, whose
+// facts stand between the time and the path.
+void check_recordings(const uint8_t* data, size_t size) {
+    if (size < 16) return;
+    const uint64_t size_bytes = read_u64(data), last_write = read_u64(data + 8);
+    std::wstring path = fuzz_split(fuzz_units(data + 16, size - 16), 1).front();
+    ManifestInfo info;
+    build_recovered_manifest_info(info, path.c_str(), size_bytes);
+    check_round_trip(info, path, size_bytes, last_write);
+
+    const size_t path_start = 16 + finished_info_bytes;
+    if (size < path_start) return;
+    path = fuzz_split(fuzz_units(data + path_start, size - path_start), 1).front();
+    build_finished_info(info, path, size_bytes, data + 16);
+    check_round_trip(info, path, size_bytes, last_write);
 }
 
 } // namespace
@@ -103,6 +179,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_name(fuzz_units(data, size));
     check_marker(data, size);
-    check_round_trip(data, size);
+    check_recordings(data, size);
     return 0;
 }
